The tests for refused additions to the ward's common treatment items claim more than they check. The missing-ward test says the refusal leaves no transaction open, but it asks the test's own connection, not the one the screen works on, so it cannot fail. The duplicate-add and unknown-ward cases say in comments that nothing is written, and no check backs that up. Make these three cases verify that a refusal stores no row, and make the two screen cases verify that the screen's connection has no open transaction. The existing message and exception checks stay.

The clearest fault is in the missing-ward test. After the refused add it runs `EXPECT_FALSE(conn().inTransaction())` under a comment saying the refusal leaves no transaction open on the connection. The fixture holds two connections to the same database, though. `conn()` belongs to the test, while the screens work through the data module, whose working connection is `module.DBHis()`. Each `db::Connection` keeps its own transaction flag, so the flag on `conn()` says nothing about what the screen did.

Suppose the screen caught the error, showed `诊疗项目不能为空！` and forgot to roll back. `module.DBHis().inTransaction()` would then be true, while `conn().inTransaction()` would still be false, because the test writes nothing through `conn()` during that case. The present expectation passes in that situation. Once the question goes to the screen's connection, the same mistake gives true where false is expected, and the test fails as its comment intends.

The other two refusals have a milder form of the same weakness. The duplicate add is described as leaving the ward's list unchanged, but only the message is checked at that point. The call for ward 999 is described as failing instead of writing anything, but only the `db::DbError` is checked. A procedure that wrote a row and then complained would satisfy both places as they stand.

I want a small accessor, `screenConn()`, in the test class rather than `module.DBHis()` written out in each test. The mix-up is easy to repeat, since `conn()` is the obvious name to reach for, and the accessor gives me one place to explain the difference. I leave `conn()` itself alone. Reading the tables through the second connection is useful, because it sees only what the screen has committed.

Counting rows needs some care too. `listed()` filters on `KSBH00 = 201`, which suits the duplicate add: a second row for the same entry would turn `{"201"}` into a list of two. It does not suit the other two cases. A row stored with no ward, or under ward 999, would leave `listed()` returning an empty list as if all were well. A plain count over `XT_KSCYZLXM`, in `storedRows()`, goes from 0 to 1 in that situation, assuming the table starts empty. I compare the count before and after instead of expecting 0, so the check states exactly that the refusal adds no row and does not depend on the table's starting content.

The procedure test differs in one respect: it calls `SP_YJ_KSCYZLXMWH` on `conn()` directly, with no screen involved. Its earlier A and D calls are never committed there, so an open transaction on `conn()` is legitimate and I don't assert anything about it. The count runs on that same connection, so it would also notice rows that are written but not committed. A stored procedure call is atomic and a refusal undoes what it wrote, so the count should match the one taken just before the call, and the connection stays usable for the query.

For the two screen cases I expect the new checks to hold with the program as it is. In the duplicate case the test goes on to insert a row through `conn()` and commit it. On SQLite a write transaction still held by the screen would make that insert wait and then fail, so the screen probably already ends its transaction after a refusal. The missing-ward add probably goes through the same error handling. That is an inference about the screen's code, and running the suite on both back ends has to confirm it.

What the tests should pin down is therefore the full result of a refusal: the reason is reported, the stored rows are the same as before, and the screen's connection is free again. I keep the assertions inside each test instead of folding them into one shared helper, so that a failure points at the line of the case that broke. The message texts and the expected exception type stay as they are.

@@ -36,6 +36,16 @@
         // registering.
         setUpScreens({QStringLiteral("BQ_S_KSCYZLXM")}, [] { RegisterQueryScreens(); });
     }
+    // The screens work on the data module's connection. conn() is a second connection to the same
+    // database: it sees only what the screens have committed, and its own transaction state says
+    // nothing about theirs.
+    db::Connection &screenConn() { return module.DBHis(); }
+    // Counts the rows of every ward's list. listed() reads ward 201 alone and would miss a row
+    // stored under another ward or under none.
+    int storedRows()
+    {
+        return db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM XT_KSCYZLXM")).toInt();
+    }
     // Each call opens the screen through the form name frmBQ_Kscyzlxm and hands back a reference
     // to it.
     TfrmBQ_Kscyzlxm &screen() { return open<TfrmBQ_Kscyzlxm>(QStringLiteral("frmBQ_Kscyzlxm")); }
@@ -98,6 +108,11 @@
     // unchanged.
     EXPECT_TRUE(messages().contains(QStringLiteral("科室常用诊疗项目已经存在，不能重复增加！")))
         << messages().join('\n').toStdString();
+    // A second row for the same entry would be listed twice here.
+    EXPECT_EQ(listed(QStringLiteral("XT_KSCYZLXM"), QStringLiteral("ZLXMID")), QStringList{"201"});
+    // The refusal also ends the transaction on the screen's connection. Left open, it could block
+    // the insert below, which comes from the other connection.
+    EXPECT_FALSE(screenConn().inTransaction());
 
     // 刷新 reads both trees again.
     db::execSql(conn(), QStringLiteral("INSERT INTO XT_KSCYZLXM (KSBH00, ZLXMID) VALUES (201, 101)"));
@@ -141,12 +156,15 @@
     w.TrvwZlzd->setCurrentItem(nullptr);
     CurrentWardId.clear();
     select(w.TrvwZlzd, QStringLiteral("001"));
+    const int before = storedRows();
     w.BtnAdd->click();
-    // The refused add shows the empty-value message instead of reaching the database.
+    // The refused add shows the empty-value message and stores nothing.
     EXPECT_TRUE(messages().contains(QStringLiteral("诊疗项目不能为空！"))) << messages().join('\n').toStdString();
     CurrentWardId = QString::number(kWard);
-    // The refusal leaves no transaction open on the connection.
-    EXPECT_FALSE(conn().inTransaction());
+    // A row written without a ward would not show in listed(), so the whole table is counted.
+    EXPECT_EQ(storedRows(), before);
+    // The refusal leaves no transaction open on the connection that the screen works on.
+    EXPECT_FALSE(screenConn().inTransaction());
 }
 
 // A null parameter in LIKE '%' || :x counts as the empty text on both back
@@ -177,8 +195,12 @@
     EXPECT_TRUE(listed(QStringLiteral("XT_KSCYZLXM"), QStringLiteral("ZLXMID")).isEmpty());
     p.setParam(QStringLiteral("PKSBH00"), 999);
     p.setParam(QStringLiteral("POPNAME"), QStringLiteral("A"));
+    const int before = storedRows();
     // An unknown ward, 999, makes the procedure fail with db::DbError instead of writing anything.
     EXPECT_THROW(p.execProc(), db::DbError);
+    // Rows for ward 999 are outside what listed() reads, so the whole table is counted. The
+    // procedure ran on conn() itself, so the count would include rows not yet committed.
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Instantiates the parameterised suite, so each TEST_P above runs once for every parameter the
